An item that carries MF_SEPARATOR in a menu template comes out of ParseMenuTemplate with whatever command word the template holds for it. The declaration of nCommand promises 0 for a popup and for a separator, but today only the popup is handled, so a separator with a leftover command word looks like an item with a real command. Items flagged MF_SEPARATOR should report command 0. Their flags, their text and the position of the items after them should stay as they are, and so should the results for popups and ordinary command items.

The parser reads a flag word for each item, then a command word unless the item is a popup, then the text. When it fills the result, it sets nCommand to 0 if MF_POPUP is set and to the word it read otherwise. That expression knows two kinds of item, while the declaration of nCommand names three: it says that the value is 0 for a popup and for a separator. Nothing in the present lines looks at MF_SEPARATOR, and there is not even a constant for it beside kPopup and kEnd.

The gap goes unnoticed as long as the template stores 0 as the separator's command, because the word is then copied and happens to be right. The format does have a command word for a separator, though, and nothing forces it to be 0. If a template holds another value there, that value reaches the caller as if it were a command. A caller that relies on the documented 0 to tell a line from a choice probably treats such an entry wrongly, for instance when it looks an item up by its command.

Take an item with the flag word 0x0800, the command word 5 and an empty text, which is the byte sequence 00 08 05 00 00 00. Today it gives nFlags 0x800, nCommand 5 and an empty strText. With the new rule nFlags and strText are the same and nCommand is 0. If the same item also ends its level, its flag word is 0x0880. nFlags is again 0x800, because kEnd is masked out, and nCommand again goes from 5 to 0.

The command word of a separator must still be read. It is tempting to treat a separator exactly like a popup, since both report 0, but only the popup lacks the word in the bytes. If the parser skipped the read for the item above, it would take the 5 as the first character of the text, and an item whose stored command is 0 would seem to have an empty text that ends one word too early. The item after it would then be misread. So there are two separate questions: whether the word is present, and whether it means anything.

That is why I prefer to name the kind of item once and let the loop ask about the kind. A small enum with Command, Separator and Popup, and a function KindOf that derives it from the flag word, give each question a plain answer. The word is read unless the kind is Popup, and it is reported only if the kind is Command. Widening the mask in the nCommand expression would also give the right value. It would leave the flag tests scattered over the loop, however, and the difference between an absent word and a meaningless one would remain unstated. The branch that opens a new level can use the same kind, so the flag word is classified in one place.

The order of the tests in KindOf matters for an item that carries both flags, such as 0x0810. Today MF_POPUP wins: no command word is read, nCommand is 0 and a level is opened for the item's children. Testing MF_POPUP first keeps all of that. Testing MF_SEPARATOR first would read a command word that the layout does not have, so I want a comment to explain the order.

A separator can also be written without the flag, as flags 0, command 0 and no text. KindOf calls this a Command, and the item still reports 0 because that is the word it holds. I do not want to infer a separator from an empty text. An item that the program draws itself may well have no text and a command that matters, and setting that command to 0 would break a choice that works today.

I leave nFlags and strText alone. MF_SEPARATOR stays in nFlags, so a caller that tests the flag sees what it sees now, and a text stored with a separator is still converted to GBK. Clearing it would drop something that the declaration does not say is dropped. The only difference a caller can notice is nCommand on an item that has MF_SEPARATOR and a command word other than 0.

Input that ends too early is treated as before. A missing flag word and a missing command word both give nullopt, and splitting the combined condition into two returns does not change which inputs fail. The id variable starts at 0 and is simply unused for a popup. The opening comment of the source should also say which items report their command word, because that is now a rule of the parser.

A test should use a template with a separator of flags 0x0800 and command 5 between two ordinary items, and check that the separator reports 0 while both neighbours keep their commands and texts. An empty text on the separator proves that the word was still consumed. Two more cases are worth having: a separator with 0x0880 as the last item of a popup, which must still end the level, and an item with 0x0810, which must still behave as a popup.

@@ -2,8 +2,9 @@
  * Reads a binary menu template into a tree of items with GBK texts. A single forward pass takes
  * words from the bytes and keeps a stack of open levels, whose top entry receives the next item. A
  * popup pushes a level and an end flag pops one or more; parsing stops when the stack is empty,
- * and bytes after that are ignored. Texts go from UTF-16 through UTF-8 to GBK. Input that ends too
- * early gives nullopt, not a partial tree.
+ * and bytes after that are ignored. Only a command item reports its command word: a popup has none
+ * in the template, and a separator's word is read and dropped. Texts go from UTF-16 through UTF-8
+ * to GBK. Input that ends too early gives nullopt, not a partial tree.
  */
 #include "client/core/MenuTemplate.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-constexpr unsigned kPopup = 0x10;  // MF_POPUP
-constexpr unsigned kEnd = 0x80;    // MF_END
+constexpr unsigned kPopup = 0x10;       // MF_POPUP
+constexpr unsigned kEnd = 0x80;         // MF_END
+constexpr unsigned kSeparator = 0x800;  // MF_SEPARATOR
+
+// The kinds differ in whether the template holds a command word for the item and whether that word
+// means anything.
+enum class ItemKind {
+    Command,    // has a command word, which is reported
+    Separator,  // has a command word, but reports 0 whatever it holds
+    Popup,      // has no command word; its items follow it
+};
+
+// MF_POPUP is tested first because it decides the layout of the bytes: an item with both flags has
+// no command word and opens a level. A separator written without MF_SEPARATOR (flags 0, command 0,
+// no text) counts as a command item here and reports its 0.
+ItemKind KindOf(unsigned flags) {
+    if (flags & kPopup) return ItemKind::Popup;
+    if (flags & kSeparator) return ItemKind::Separator;
+    return ItemKind::Command;
+}
 
 // Each range adds one continuation byte that carries 6 bits: U+20AC falls in the third and becomes
 // E2 82 AC.
@@ -81,8 +100,11 @@
     std::vector<Level> levels{{&top}};
     while (!levels.empty() && pos < bytes.size()) {
         unsigned flags = 0, id = 0;
-        // A popup has no command word; reading one would take the first character of its text.
-        if (!word(flags) || (!(flags & kPopup) && !word(id))) return std::nullopt;
+        if (!word(flags)) return std::nullopt;
+        const ItemKind kind = KindOf(flags);
+        // A popup has no command word; reading one would take the first character of its text. A
+        // separator does have one, and if it were left unread it would be taken for text.
+        if (kind != ItemKind::Popup && !word(id)) return std::nullopt;
         std::u16string wide;
         for (unsigned c = 0;;) {
             if (!word(c)) return std::nullopt;
@@ -91,11 +113,13 @@
         }
         MENUTEMPLATEITEM item;
         item.nFlags = flags & ~kEnd;
-        item.nCommand = (flags & kPopup) ? 0 : id;
+        // A separator's word may hold a leftover value: flags 0x800 with the word 5 still reports
+        // 0. MF_SEPARATOR itself stays in nFlags.
+        item.nCommand = kind == ItemKind::Command ? id : 0;
         item.strText = platform::Utf8ToGbk(Utf16ToUtf8(wide));
         const std::size_t at = levels.size() - 1;
         levels[at].items->push_back(std::move(item));
-        if (flags & kPopup) {
+        if (kind == ItemKind::Popup) {
             // The top level counts too, so with a limit of 16 at most 15 popups can be open inside
             // one another.
             if (levels.size() >= kMaxMenuDepth) return std::nullopt;
